MatrixView handles a cell or editor that has gone away badly, and in silence. Moving the cursor to a cell that does not exist loses the cursor. A return to a missing cell drops one already waiting. Committing after the editor has vanished leaves the view believing it is still editing. With neither selection nor cursor, the selected block is row -1, column -1. Wanted: the cursor, a waiting return and the clipboard survive such requests, a vanished edit is reported as ended, a missing selection is an empty range, and the log says which missing cell or editor was involved.

Several methods here turn a row and a column into a model index, or look up the editor of a cell, and assume that the result exists. When it does not, each fails differently and none says so. I want one rule: what the view already holds survives a request it cannot meet, and the log names the cell.

The plainest case is setCursorCell. It passes model()->index(row, column) straight to setCurrentIndex. For a cell outside the model that index is invalid, and QAbstractItemView takes an invalid index as a request to have no current cell. Suppose the view shows 28 rows and 104 columns and a caller asks for row 40, column 5. Today the cursor disappears without a trace, and whatever needs a current cell afterwards finds none.

With the new lines the same call leaves the cursor where it was and logs "MatrixView::setCursorCell: there is no cell at row 40, column 5 (28 rows, 104 columns shown)". I prefer this to clamping. The shape commands already clamp the row against the session's grid before they call, so a bad address reaching the view points to a mistake or to a view that lags behind the grid. Moving to some nearby cell would hide that.

commitPendingEdit has the most lasting failure. It returns early if indexWidget finds no editor for m_editRow and m_editColumn, but leaves both members set. Since isEditing() only tests m_editRow, the view then claims to be editing until another edit or a reset replaces the value. Qt can release an editor together with a removed row or column without going through closeEditor, so I think this state is reachable, although commands probably commit first in most paths.

Take m_editRow 9 and m_editColumn 30 with the editor gone. Today the call returns, the members stay at 9 and 30, and no editEnded is emitted. Under the new lines both become -1, a pending upward Return is forgotten, the loss is logged, and editEnded(9, 30) is emitted. That matches the method's declared promise that the end of the edit is reported before it returns. I clear the members before emitting, so that a slot asking isEditing() gets the right answer.

One thing still has to be checked there: a receiver of editEnded may read the grid at the reported cell, and that cell may have gone with its row. The signal already means that the edit is over, however it ended, so reporting is the consistent choice. Staying quiet would leave anything that paired editBegan with editEnded waiting for an end that never comes.

The same method sets m_commandCommit to true and afterwards to false, whatever it was before. If handling the commit runs another commit inside the first, the inner one clears the flag while the outer is still working. A refusal reported after that would then look like one from ordinary typing, and returnToCell would ask for the editor to open again. Keeping the previous value with std::exchange and putting it back fixes this without another include, and an ordinary commit still ends with false.

returnToCell overwrites m_returnTo with whatever index it gets. If the cell does not exist, a valid return that was waiting is replaced by an invalid one, and the cursor never goes back to the refused cell. I check the address before touching m_returnTo or m_returnRetypes, so the earlier request stays whole, including whether it reopens the editor. Checking only later, in applyReturn, would be too late, because by then the first target is already overwritten.

applyReturn checks its target at the start, but it may then call commitPendingEdit, and storing a value can change things. If that commit takes the target away, the persistent index becomes invalid and setCurrentIndex(target) again removes the cursor. So the target is checked a second time after the commit. If it has gone, the cursor stays and the log says why.

The commit can also be refused in its turn, and then m_returnTo holds a newer target. At present the method still goes to the old target first, and the newer return, probably already queued, moves the cursor again. I let the newer one win at once. This matters for m_returnRetypes too, because the member then belongs to the newer request and should not be applied to the older cell. The final cell is the same, without the detour.

selectedBlock falls back to the cursor's cell when nothing is selected, but with no cursor either it returns {-1, -1, -1, -1}. That looks like a one-cell block at a negative address. MatrixGrid documents that a range whose first index exceeds its last does nothing, so {0, 0, -1, -1} is an honest empty result. Changing the return type to an optional would be clearer still, but the cell edit controller passes the block directly to fillBlock, so the type has to stay.

For copySelection the danger is different: the model keeps its own row and column counts, so the grid can probably be smaller than what is on screen for a moment. A block reaching row 27 of a grid that now has 27 rows includes a row that no longer exists, since the last valid row is 26. Today that range goes straight to copiedBlock. The new test compares the block's last corner with the grid and leaves the clipboard alone when it falls outside. Testing that corner is enough, because the indexes of a selection are never negative and the first corner is never beyond the last. Copying only the surviving rows would be a quiet partial result, and I think that is worse.

inputCellFrom needs a smaller correction. It returns an invalid index both at the end of the way and when the document's shape names a cell that the view lacks. Callers treat both as staying put, which is a safe outcome, so I keep it. Only the second situation is a fault, and it now goes to the log, while an ordinary Tab at the last input cell stays silent. The three address checks share one small local function, so their messages have the same form. It uses hasIndex, which answers the question without creating an index.

Tests should set the cursor to a valid cell, call setCursorCell with a row beyond the model, and expect currentIndex to be unchanged. Another should request a return to a valid cell and then to a missing one before events run, and expect the cursor on the valid one. A third should clear the selection and the current index and expect selectedBlock to be empty. For the vanished editor, one should remove it without closing it, commit, and expect exactly one editEnded and isEditing() false.

@@ -93,6 +93,16 @@
 }  // namespace
 
 namespace {
+
+// Whether the view has the cell that `asker` is about to go to. Where it has not, the log says
+// which cell was asked for and how large the grid on screen is: either the caller is wrong, or
+// the grid has changed and the view is not yet in step with it.
+bool hasCell(const QAbstractItemModel& model, int row, int column, const char* asker) {
+    if (model.hasIndex(row, column)) return true;
+    qWarning("MatrixView::%s: there is no cell at row %d, column %d (%d rows, %d columns shown)",
+             asker, row, column, model.rowCount(), model.columnCount());
+    return false;
+}
 
 // What a name is measured by: its first character, and its first CJK one where the text has one,
 // since that face sets the line's height.
@@ -257,7 +267,11 @@
 
 QModelIndex MatrixView::inputCellFrom(int row, int column, InputStep step) const {
     const auto next = nextInputCell(m_model->shape(), row, column, step);
-    return next ? model()->index(next->first, next->second) : QModelIndex();
+    if (!next) return QModelIndex();  // the end of the way
+    // An input cell of the document that the view lacks is a fault, not the end of the way: the
+    // cursor stays as well, but the log names the cell.
+    if (!hasCell(*m_model, next->first, next->second, "inputCellFrom")) return QModelIndex();
+    return model()->index(next->first, next->second);
 }
 
 void MatrixView::scrollTo(const QModelIndex&, ScrollHint) {
@@ -269,14 +283,29 @@
 void MatrixView::commitPendingEdit() {
     if (m_editRow < 0) return;
     QWidget* editor = indexWidget(model()->index(m_editRow, m_editColumn));
-    if (!editor) return;
-    m_commandCommit = true;
+    if (!editor) {
+        // The editor went without closeEditor, as it does with a removed row or column. Nothing
+        // is left to commit, but the edit is over: the view must not go on as if it were open,
+        // and whoever heard it begin hears it end.
+        const int row = std::exchange(m_editRow, -1);
+        const int column = std::exchange(m_editColumn, -1);
+        m_returnGoesUp = false;
+        qWarning("MatrixView::commitPendingEdit: the editor at row %d, column %d is gone; "
+                 "what was typed there is not stored",
+                 row, column);
+        emit editEnded(row, column);
+        return;
+    }
+    // A commit inside this one leaves the flag as it found it.
+    const bool outerCommit = std::exchange(m_commandCommit, true);
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
-    m_commandCommit = false;
+    m_commandCommit = outerCommit;
 }
 
 void MatrixView::returnToCell(int row, int column, bool retype) {
+    // A cell that is not there must not displace a return already waiting.
+    if (!hasCell(*m_model, row, column, "returnToCell")) return;
     const bool queued = m_returnTo.isValid();
     m_returnTo = model()->index(row, column);
     m_returnRetypes = retype && !m_commandCommit;
@@ -292,6 +321,15 @@
     if (isEditing()) {
         if (m_editRow == target.row() && m_editColumn == target.column()) return;
         commitPendingEdit();
+        // That value may have been refused in its turn: the newer return takes the cursor, and
+        // m_returnRetypes is already its own.
+        if (m_returnTo.isValid()) return;
+        // Or storing it took the target away: an invalid index would leave no cursor at all.
+        if (!target.isValid()) {
+            qWarning("MatrixView::applyReturn: the refused cell went with the edit committed "
+                     "before the return; the cursor stays where it is");
+            return;
+        }
     }
     setCurrentIndex(target);
     if (m_returnRetypes && isEnabled() && (model()->flags(target) & Qt::ItemIsEditable)) {
@@ -307,6 +345,8 @@
 }
 
 void MatrixView::setCursorCell(int row, int column) {
+    // An invalid index would take the cursor away altogether; it stays on its cell instead.
+    if (!hasCell(*m_model, row, column, "setCursorCell")) return;
     setCurrentIndex(model()->index(row, column));
 }
 
@@ -342,6 +382,9 @@
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (selected.isEmpty()) {
         const QModelIndex current = currentIndex();
+        // No cursor either: an empty range, which the grid's operations pass over, rather than
+        // a block of one cell at row -1.
+        if (!current.isValid()) return {0, 0, -1, -1};
         return {current.row(), current.column(), current.row(), current.column()};
     }
     CellRange block{selected.front().row(), selected.front().column(), selected.front().row(),
@@ -404,6 +447,14 @@
     const CellRange block = several ? selectedBlock()
                                     : CellRange{current.row(), current.column(), current.row(),
                                                 current.column()};
+    // The grid may already be smaller than the view shows. The clipboard then keeps what it has:
+    // a copy with some of its cells missing would pass for a whole one.
+    if (!grid.isValid(block.row1, block.col1)) {
+        qWarning("MatrixView::copySelection: nothing copied, the selection reaches row %d, "
+                 "column %d of a grid with %d rows and %d columns",
+                 block.row1, block.col1, grid.rowCount(), grid.columnCount());
+        return;
+    }
     // One cell is its text alone, to paste into a text box as well.
     const std::string text =
         several ? copiedBlock(grid, block) : grid.text(current.row(), current.column());
